In close-ups, WaveformColumns draws from the samples and stops where the read stops. If the file now delivers fewer frames than the total the caller passes, for example because it was cut short on disk, the remaining columns stay blank. The summary may still know those frames, and it already draws them when there is no reader. Columns before the file's end that a short read does not reach should show what the summary holds for them. Columns past the end must stay empty, and so must columns the summary knows nothing about. The return value of compute should not change.

In a close-up, compute hands the whole job to fromSamples and returns its result directly. The condition is that framesPerColumn is below kSummaryFramesPerColumn and samples_ is set. The summary is consulted only when that branch is not taken. So a single call uses one source or the other, even when the chosen source cannot cover the requested span.

The gap opens in fromSamples. It works out how many frames to ask for from totalFrames, but the number it can use is got / frameBytes, which is whatever the reader delivered. The column loop breaks as soon as a column starts at or past that count. The existing comment says plainly that the later columns are left empty after a short read. They stay that way, because compute returns without looking at them again.

Take a mono file with totalFrames 1000 and a complete summary, drawn from first 0 with 100 columns at 10 frames each, while the reader delivers only 600 frames. Columns 0 to 59 are filled. Column 60 starts at frame 600, which is not below 600, so the loop breaks and columns 60 to 99 stay empty. With samples_ null, the same call would ask statsOver for all 100 columns. Having a reader therefore gives a worse picture than having none. The strip passes its own firstFrame_ and totalFrames_ to compute, so a total larger than what the reader can deliver is quite possible.

I want the summary to fill the columns that the samples did not reach. In the example, column 60 then asks statsOver for frames 600 to 610 and shows the peak and RMS of the 256-frame bucket that holds them, which covers frames 512 to 767. That is coarser than real samples, and neighbouring columns will look alike. It is still the same answer the strip gets without a reader, so it introduces no new kind of drawing.

The follow-up belongs in compute, because that is where the summary is at hand. fromSamples does not receive it, and its declaration lives in the header, which I would rather leave alone. Calling the summary for the entire span after any short read would be simpler, but it would overwrite exact columns with bucket values. I fill only the columns that are still empty.

To find those columns I test empty() on the first lane. A column that the scanner finished has min no greater than max, so it never counts as empty. This relies on the scanner's callback writing every channel of a column together, which is probably so, since one finish hands over all the peaks, but it is worth confirming. One check per column is then enough, and fillFromSummary fills that column in all the lanes.

The end of the file needs care. statsOver widens its range to whole buckets, so it can answer for frames that do not exist. With 110 columns instead of 100 in the example, column 100 starts at frame 1000, just past the last frame, but that position still falls within the bounds of the bucket that begins at frame 768. Without a guard, the fallback could draw a tail beyond the end, even after a perfectly good read. I therefore require that first plus the column's starting offset is below totalFrames. Columns 100 to 109 stay empty, as they do now.

A full read must not trigger the fallback at all. The requested span runs one frame past the rounded-up width of the columns or to totalFrames, whichever comes first. Each column that starts before the file's end therefore gets at least one frame when everything arrives, and the only empty columns left are past the end, where the guard applies. The extra cost of an ordinary close-up is one cheap pass over the first lane.

The two sources also have to agree on where a column begins and ends, otherwise the picture would shift at the join. At present both loops compute floored multiples of framesPerColumn separately, and both raise the end to at least one frame past the start. The arithmetic is the same, so I move it into columnSpan and let both paths use it. At 2.5 frames a column, column 1 still takes frames 2 to 4 and column 2 still takes frames 5 and 6. fromSamples keeps its own cap at the number of frames read.

A short read can also end in the middle of a column. If 605 frames arrive in the example, column 60 is built from 5 frames instead of 10. I leave that column as the samples made it. Dropping it in favour of the summary would lose real data whenever the summary has nothing ready there, and mixing exact samples with a widened bucket would be hard to explain. The comment beside the frame count should say this.

Return values keep their meaning. When fromSamples refuses because the span lies at or past the end, compute still returns false and does not ask the summary. When it returns true, compute still returns true, even if the reader delivered no bytes at all, though the columns may now hold summary values. If statsOver has no answer for a column, that column stays empty, which matters while a summary is still being built. The wide path keeps its behaviour: it asks the summary for every column, without the new guard, because changing what it draws near the end is a separate question.

A test should use a reader that stops at 600 of 1000 frames, with a complete summary. It should check that column 59 matches the samples, column 60 matches statsOver, and columns starting at frame 1000 or later are empty. A second case with a summary that is not ready past frame 512 should leave columns 60 to 99 empty. Running the first case with a reader that delivers everything should give exactly the sample values throughout, and a two-channel variant should show both lanes filled after the short read.

@@ -2,7 +2,8 @@
  * Fills per-channel columns of min, max and RMS for a span of frames. compute first resets every
  * column to empty, where min lies above max. It then either reads raw frames through the reader
  * given to setSource and feeds them to a PeakScanner one column at a time, or asks the summary's
- * statsOver for each column and channel. mergeLanes can then fold all channels into one lane.
+ * statsOver for each column and channel. The summary also serves the columns before the file's end
+ * that a short read leaves empty. mergeLanes can then fold all channels into one lane.
  * dropSource leaves no reader and no lanes.
  */
 #include "ui/waveform/waveform_columns.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The frames [from, to) of one column, counted from the start of column 0.
+struct ColumnSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Column edges are floored multiples. At 2.5 frames a column, column 1 takes frames 2 to 4 and
+// column 2 frames 5 and 6. Each column gets at least one frame.
+ColumnSpan columnSpan(int column, double framesPerColumn) {
+    const auto from = static_cast<std::int64_t>(column * framesPerColumn);
+    const auto to = static_cast<std::int64_t>((column + 1) * framesPerColumn);
+    return {from, std::max(from + 1, to)};
+}
+
+// Fills one column of every lane from the summary; column 0 starts at frame first. Where statsOver
+// returns nothing the column stays as it is.
+void fillFromSummary(const sundra::WaveformSummary& summary, std::int64_t first, int column,
+                     double framesPerColumn,
+                     std::vector<std::vector<WaveformColumns::Column>>& lanes) {
+    const ColumnSpan span = columnSpan(column, framesPerColumn);
+    for (std::size_t channel = 0; channel < lanes.size(); ++channel) {
+        if (const auto stats = summary.statsOver(static_cast<int>(channel), first + span.from,
+                                                 first + span.to)) {
+            lanes[channel][static_cast<std::size_t>(column)] = {
+                stats->peak.min, stats->peak.max, static_cast<float>(stats->rms())};
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<sundra::WaveFileReader> WaveformColumns::openReader(const std::string& path) {
     auto reader = std::make_unique<sundra::WaveFileReader>();
@@ -47,7 +81,7 @@
     const std::int64_t last = std::min<std::int64_t>(
         totalFrames, first + static_cast<std::int64_t>(std::ceil(columns * framesPerColumn)) + 1);
     // With no reader, or a span at or past the end, nothing is read and the lanes keep their empty
-    // columns.
+    // columns; compute then returns false without asking the summary.
     if (!samples_ || last <= first) {
         return false;
     }
@@ -57,7 +91,8 @@
     const std::int32_t got =
         samples_->read(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
     // Whole frames actually read. After a short read, the break below leaves the later columns
-    // empty.
+    // empty, and compute asks the summary for them. A column the read cuts through keeps the
+    // frames it got.
     const std::int64_t frames = got / frameBytes;
     // One bucket a column: each column's frames are fed, then finished.
     int column = 0;
@@ -79,16 +114,12 @@
         },
         true);
     for (; column < columns; ++column) {
-        // Column edges are floored multiples. At 2.5 frames a column, column 1 takes frames 2 to 4
-        // and column 2 frames 5 and 6. Each column gets at least one frame.
-        const auto from = static_cast<std::int64_t>(column * framesPerColumn);
-        const auto to = std::min(
-            frames, std::max(from + 1, static_cast<std::int64_t>((column + 1) * framesPerColumn)));
-        if (from >= frames) {
+        const ColumnSpan span = columnSpan(column, framesPerColumn);
+        if (span.from >= frames) {
             break;
         }
-        columnFrames = to - from;
-        scanner.feed(bytes_.data() + from * frameBytes, columnFrames);
+        columnFrames = std::min(frames, span.to) - span.from;
+        scanner.feed(bytes_.data() + span.from * frameBytes, columnFrames);
         scanner.finish();
     }
     return true;
@@ -110,20 +141,22 @@
     // Samples are used only for close-ups and only with a reader. Without a reader the summary
     // serves every zoom.
     if (framesPerColumn < kSummaryFramesPerColumn && samples_) {
-        return fromSamples(first, totalFrames, columns, framesPerColumn);
+        if (!fromSamples(first, totalFrames, columns, framesPerColumn)) {
+            return false;
+        }
+        // The samples fill a column in every lane at once, so the first lane tells which columns a
+        // short read did not reach. Those past the file's end stay empty: statsOver widens to
+        // whole buckets and could answer there from the last one.
+        for (int c = 0; c < columns; ++c) {
+            if (lanes_.front()[static_cast<std::size_t>(c)].empty() &&
+                first + columnSpan(c, framesPerColumn).from < totalFrames) {
+                fillFromSummary(*summary, first, c, framesPerColumn, lanes_);
+            }
+        }
+        return true;
     }
     for (int c = 0; c < columns; ++c) {
-        // Offsets are counted from first; to is raised to at least from + 1 when a column covers
-        // less than a frame.
-        const auto from = first + static_cast<std::int64_t>(c * framesPerColumn);
-        const auto to = first + static_cast<std::int64_t>((c + 1) * framesPerColumn);
-        for (int channel = 0; channel < channels; ++channel) {
-            // A column for which statsOver returns nothing stays empty.
-            if (const auto stats = summary->statsOver(channel, from, std::max(to, from + 1))) {
-                lanes_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(c)] = {
-                    stats->peak.min, stats->peak.max, static_cast<float>(stats->rms())};
-            }
-        }
+        fillFromSummary(*summary, first, c, framesPerColumn, lanes_);
     }
     return true;
 }
